KavrelSdkConfig::description() builds its text from one long format string and a separate list of fifteen arguments that are matched only by position. Anyone who adds or reorders a field has to keep both in step by counting. A wrong count surfaces only when the text is built, and two swapped status numbers print under the wrong names with no error at all. Please restructure it so that each field's name and value are stated together and a flag or number of the wrong type does not compile. The printed text must stay exactly the same.

I start with what description() does now. It prepares two local values, provider and category, and then calls foundation::stringWithFormat with a format string split over four literals and an argument list that runs over the following lines. The string has fifteen conversions and the list has fifteen arguments. Nothing ties a name such as gdprConsentStatus to the member gdprConsentStatus_ except that both happen to be in the eleventh position.

That arrangement can go wrong in two ways. If someone adds a name to the string and forgets the argument, or the reverse, the code still compiles. The formatter checks the count and the kinds only when it runs, and it throws FormatError on a mismatch. So the mistake appears at the moment somebody prints a configuration, which is usually when they are already looking into something else.

The second way is worse, because nothing reports it. coppaStatus, gdprConsentStatus, ccpaOptOutStatus and limitAdTrackingStatus are four consecutive %ld conversions, and their arguments are four consecutive integers. If two of those arguments are swapped, every check passes. Take a configuration with coppaStatus_ 1 and gdprConsentStatus_ 2: with those two arguments exchanged, the text reads coppaStatus=2, gdprConsentStatus=1. A reader would draw the wrong conclusion about consent. The present order is correct, so this is a fragility and not a wrong output today.

The cure is to state a field's name and its value in the same call. I plan a small class in the anonymous namespace, DescriptionWriter, which opens with the type name and a brace, takes one field per call and closes the brace at the end. The separator logic lives in one private function, beginField, which writes ", " before every field but the first, then the name and "=". description() then becomes a column of fifteen calls in printing order, and moving one of them moves the name and the value together.

I considered keeping the formatter and calling it once per field with a tiny format string. That would put names beside values, but each call would still be checked only at run time, and the commas would still need an owner. A compile-time count of conversions against arguments is another option, but it would miss the swapped statuses, which are the silent case. Building a list of name and string pairs first would work too, yet each value would have to be turned into a string at the call, so the conversions would be scattered over description() again.

The writer has differently named functions, addQuoted, addFlag, addNumber, addText and addNumbers, and not a single overloaded one. An overload set with bool and std::string_view has a well-known trap in C++: a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. KavrelAppCategoryWireValue returns a const char*, so a category could end up printed as YES. Separate names avoid that completely.

For the same reason addFlag accepts only a value whose type is exactly bool, and addNumber only one that is exactly int64_t, through std::same_as. Without that constraint, addFlag would quietly take an integer status and print YES for 2, and addNumber would print 1 for a flag. The platform's format header already uses concepts, so the language version allows this. The cost is that a plain int has to be converted explicitly, which is acceptable for a helper with a single user.

The missing values need care because their text comes from the formatter at present. A category that was never set is passed as an empty optional, and the formatter's documented behaviour for that is "(null)". The missing provider is handled separately, by a literal "(null)" in description(). I want one rule for both, so addText takes an optional string and writes "(null)" when it is empty. objectDescription can then take a pointer and return an empty optional for null, and description() needs no special case for the provider.

Passing a pointer to objectDescription doesn't change what it prints for a provider that exists. typeid(*provider) still names the dynamic type, because KavrelPrivacyProvider has a virtual destructor, and the address printed with %p is that of the same object. The null check has to come before typeid, since typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

The set of network types has its own layout, and I move it over unchanged into addNumbers. For {1, 3}, setDescription returns "{(", a line break, four spaces and 1, then a comma, a line break, four spaces and 3, then a line break and ")}". The writer appends exactly those characters after "directDownloadNetworkTypes=". An empty set gives "{(", a line break and ")}" in both forms. The commas inside the set come from its own loop, so they don't mix with the field separators.

Here is one complete example. Take appId_ "a1", debug mode off, both timeouts 5000, no provider, no category, an empty channel id, the sensor allowed, all four statuses 0, notifications allowed and network types {1}. Today the text starts with KavrelSdkConfig{appId='a1', debugMode=NO, connectTimeoutMs=5000, readTimeoutMs=5000, privacyProvider=(null), userInfo=. The user info's own description follows, and after it come appCategory=(null), hasChannelId=NO, useSensor=YES, the statuses, allowShowNotify=YES and the set. The new calls give the same characters, because the names, their order, the quotes around the id and the ", " separators are all carried over.

Two properties of the text must survive the rewrite. The app key is not printed, and the channel id appears only as hasChannelId with YES or NO. Both are easy to break by accident once adding a field takes a single line, so I put a comment next to the calls that says so. An apostrophe inside the app id stays unescaped, as it is with '%@' now. Escaping it might be nicer, but it would alter the text, and that is not wanted here.

With the formatter call gone, I no longer need the include of Format.h, so I drop it and include directly the standard headers that the code uses, among them <concepts>, <optional> and <string_view>. Some of those probably arrive through other headers already, but I don't want the new class to depend on that. yesNo and setDescription lose their only remaining purpose and go into the writer. The comment at the top of the file gets a sentence on how the text is put together.

A test should compare the whole string and not look for fragments, because order and separators are what a rewrite like this can disturb. I would use four different status values, say 1, 2, 3 and 4, so that a swap can't pass unnoticed, and one configuration with a category and a provider beside one without either. The provider's address has to be computed in the test from the same pointer. A set such as {0, 5} pins the layout of several numbers. Whether the existing configuration tests already compare the full text still has to be checked, but since the output is identical, they should hold either way.

@@ -5,17 +5,24 @@
  * info in place of null and normalises the direct-download network types again. Those types always
  * end up as a non-empty set of values from 0 to 5, holding just 1 when nothing valid was given.
  * description prints the configuration without the app key, shows the channel id only as present
- * or absent, and names the category through KavrelAppCategoryWireValue.
+ * or absent, and names the category through KavrelAppCategoryWireValue. DescriptionWriter puts that
+ * text together one field at a time, with the name and the value of a field in the same call.
  */
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <cxxabi.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
-
-#include "Platform/Foundation/Format.h"
+#include <utility>
+
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Strings.h"
 
@@ -23,7 +30,71 @@
 
 namespace {
 
-const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+// Puts together a text such as "Name{first=1, second=YES}", one field per call and in the order of the
+// calls. The functions have different names because a const char* given to an overloaded one would
+// choose bool over std::string_view.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(std::string_view typeName) : text_(typeName) { text_ += '{'; }
+
+  // A string between single quotes: "appId='a1'". Quotes inside the value are not escaped.
+  void addQuoted(std::string_view name, std::string_view value) {
+    beginField(name);
+    text_ += '\'';
+    text_ += value;
+    text_ += '\'';
+  }
+
+  // YES or NO. Takes nothing but a bool, so a number cannot turn into YES unnoticed.
+  void addFlag(std::string_view name, std::same_as<bool> auto value) {
+    beginField(name);
+    text_ += value ? "YES" : "NO";
+  }
+
+  // A decimal number. Takes nothing but an int64_t, so a bool cannot print as 1 or 0.
+  void addNumber(std::string_view name, std::same_as<int64_t> auto value) {
+    beginField(name);
+    text_ += std::to_string(value);
+  }
+
+  // A text without quotes, or "(null)" when there is none.
+  void addText(std::string_view name, const std::optional<std::string>& value) {
+    beginField(name);
+    text_ += value ? std::string_view(*value) : std::string_view("(null)");
+  }
+
+  // A set of numbers printed the way Foundation describes a set. Example: {1, 3} prints "{(", then
+  // "\n    1", then ",\n    3", then "\n)}". An empty set prints "{(\n)}".
+  void addNumbers(std::string_view name, const std::set<int64_t>& values) {
+    beginField(name);
+    text_ += "{(";
+    bool first = true;
+    for (int64_t v : values) {
+      text_ += first ? "\n    " : ",\n    ";
+      text_ += std::to_string(v);
+      first = false;
+    }
+    text_ += "\n)}";
+  }
+
+  // Closes the brace and gives the text away, so it is the last call on a writer.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the separator, except before the first field, and then "name=".
+  void beginField(std::string_view name) {
+    if (!firstField_) text_ += ", ";
+    firstField_ = false;
+    text_ += name;
+    text_ += '=';
+  }
+
+  std::string text_;
+  bool firstField_ = true;
+};
 
 // A non-positive value means unset and takes the fallback, and a larger value is capped at
 // KavrelSdkRuntimeMaxTimeoutMs. Example: 0 or -5 gives the fallback, while a positive value at or
@@ -33,34 +104,20 @@
   return timeoutMs > KavrelSdkRuntimeMaxTimeoutMs ? KavrelSdkRuntimeMaxTimeoutMs : timeoutMs;
 }
 
-// How an object prints itself by default: "<ClassName: 0x...>".
-std::string objectDescription(const KavrelPrivacyProvider& provider) {
+// How an object prints itself by default: "<ClassName: 0x...>". Empty for a missing provider.
+std::optional<std::string> objectDescription(const KavrelPrivacyProvider* provider) {
+  if (provider == nullptr) return std::nullopt;
   // typeid names the dynamic type when the provider class is polymorphic. If demangling fails
   // (status other than 0), the raw mangled name is used, and std::free does nothing with the null
   // returned in that case.
-  const char* mangled = typeid(provider).name();
+  const char* mangled = typeid(*provider).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
   std::free(demangled);
   char address[32];
-  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&provider));
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(provider));
   return "<" + name + ": " + address + ">";
-}
-
-// A set of numbers printed the way Foundation describes a set.
-std::string setDescription(const std::set<int64_t>& values) {
-  // Example: {1, 3} prints "{(", then "\n    1", then ",\n    3", then "\n)}". An empty set prints
-  // "{(\n)}".
-  std::string text = "{(";
-  bool first = true;
-  for (int64_t v : values) {
-    text += first ? "\n    " : ",\n    ";
-    text += std::to_string(v);
-    first = false;
-  }
-  text += "\n)}";
-  return text;
 }
 
 }  // namespace
@@ -151,19 +208,29 @@
 }
 
 std::string KavrelSdkConfig::description() const {
-  // A missing provider prints "(null)". A category that was never set passes an empty optional.
-  const std::string provider = privacyProvider_ ? objectDescription(*privacyProvider_) : "(null)";
-  const std::optional<std::string> category =
-      hasAppCategory_ ? std::optional<std::string>(KavrelAppCategoryWireValue(appCategory_)) : std::nullopt;
-  return foundation::stringWithFormat(
-      "KavrelSdkConfig{appId='%@', debugMode=%@, connectTimeoutMs=%ld, readTimeoutMs=%ld, "
-      "privacyProvider=%@, "
-      "userInfo=%@, appCategory=%@, hasChannelId=%@, useSensor=%@, coppaStatus=%ld, gdprConsentStatus=%ld, "
-      "ccpaOptOutStatus=%ld, limitAdTrackingStatus=%ld, allowShowNotify=%@, directDownloadNetworkTypes=%@}",
-      appId_, yesNo(debugMode_), connectTimeoutMs_, readTimeoutMs_, provider, userInfo_->description(),
-      category, yesNo(!channelId_.empty()), yesNo(useSensor_), coppaStatus_, gdprConsentStatus_,
-      ccpaOptOutStatus_, limitAdTrackingStatus_, yesNo(allowShowNotify_),
-      setDescription(directDownloadNetworkTypes_));
+  // A missing provider and a category that was never set both print "(null)".
+  std::optional<std::string> category;
+  if (hasAppCategory_) category = KavrelAppCategoryWireValue(appCategory_);
+
+  // The fields print in the order of these calls. The app key must stay out of the text, and the
+  // channel id may appear only as present or absent.
+  DescriptionWriter writer("KavrelSdkConfig");
+  writer.addQuoted("appId", appId_);
+  writer.addFlag("debugMode", debugMode_);
+  writer.addNumber("connectTimeoutMs", connectTimeoutMs_);
+  writer.addNumber("readTimeoutMs", readTimeoutMs_);
+  writer.addText("privacyProvider", objectDescription(privacyProvider_.get()));
+  writer.addText("userInfo", userInfo_->description());
+  writer.addText("appCategory", category);
+  writer.addFlag("hasChannelId", !channelId_.empty());
+  writer.addFlag("useSensor", useSensor_);
+  writer.addNumber("coppaStatus", coppaStatus_);
+  writer.addNumber("gdprConsentStatus", gdprConsentStatus_);
+  writer.addNumber("ccpaOptOutStatus", ccpaOptOutStatus_);
+  writer.addNumber("limitAdTrackingStatus", limitAdTrackingStatus_);
+  writer.addFlag("allowShowNotify", allowShowNotify_);
+  writer.addNumbers("directDownloadNetworkTypes", directDownloadNetworkTypes_);
+  return std::move(writer).finish();
 }
 
 // The setters call shared_from_this, which needs the builder to be owned by a shared_ptr, as this
